When another program writes to one of the game's files in place while the game is reading it, the game takes whatever it happened to get. That can be the start of the old contents joined to the end of the new ones, or a file that seems too short and fails with ReadBeyondEnd although it is whole a moment later. If a regular file's size or time of writing changes during a read, the game should read it again after a short wait. A file that keeps changing must not hold the game up: the number of readings stays small and the last one counts.

Both reading functions open a file, read from it and close it, and neither asks whether the file stayed the same in the meantime. ReadStart makes one ReadFully call and judges the result by its length alone. ReadWhole collects chunks of 4096 bytes and stops at the first chunk that comes back short. If somebody writes to the file between two of those chunks, nothing in either function notices.

The game's own saves are not the cause, because WriteWhole writes a temporary file and renames it over the target, so a descriptor that is already open keeps the old contents whole. The danger is other programs that truncate a file and fill it again, as some text editors and synchronising tools do. The game's interface offers Version to tell one version of a file from another, so it probably expects files to change while it runs. That makes a read in the middle of somebody's write a plausible event.

Take a word table of 6000 bytes that an editor rewrites in place as 5000 bytes just after ReadWhole has read its first chunk. Today the second ReadFully call starts at offset 4096 and returns 904 bytes of the new text. Since 904 is less than 4096, the loop ends and the caller receives 5000 bytes: 4096 old ones followed by 904 new ones. No error is raised, although this text never existed on the disk.

With the new lines, the same short chunk leads to ReadAgain. It compares the size recorded before the reading, 6000, with the present size, 5000, and finds the file written to. It pauses, records the state afresh, seeks back to the start and returns true, so ReadWhole clears data and reads again. The second reading gives 4096 and then 904 bytes, all new, and the state now matches, so the loop ends with a consistent text.

ReadStart has the matching problem with short files. Suppose a caller wants 1000 bytes, the file has just been truncated to 0, and the writer fills it right after ReadFully has returned 0. Today that is ReadBeyondEnd at once. With the change, the recorded size 0 differs from the present size 1000, so the file is read again, n becomes 1000 and the call succeeds. If the file is still empty when it is checked, nothing has changed yet and ReadBeyondEnd is raised as before, which is the right answer for a file that really is short.

I compare st_size and st_mtim, and I leave st_ctim out on purpose. Renaming a new save over the file also moves the old file's status time, because its link count drops, yet the open descriptor still reads a whole old file. Counting that as a write would cause a useless second reading. The comparison has a limit: two writes of equal size within one tick of the file system's clock look the same. I accept that, because comparing contents would mean reading every file twice.

Reading again immediately would help little, since a few readings of a small file can all fall inside the same write. So ReadAgain sleeps for 5 milliseconds first and takes the new starting state only after the pause, so that what was written during the pause does not count against the next reading. With kMostReadings at 4 there are at most three pauses, which is 15 milliseconds of sleep in the worst case. An undisturbed file never sleeps and costs only a couple of extra fstat calls.

When the fourth reading is disturbed as well, its result is used as it is. I considered raising an error there, but that would turn a read that succeeds today into a failure, for instance for a file that somebody appends to all the time. It would also need a new code and message outside this code. Taking the last reading raises no error of its own, and it guarantees that the call returns.

Character devices need care, because ReadStart is allowed to read them while ReadWhole is not. WrittenSince answers false unless both states describe a regular file, so a device is read exactly once and never rewound. StateOf returns an all-zero stat when fstat fails, which is not a regular file either, so an unknown state also means one reading. If lseek fails, ReadAgain returns false and what has already been read stands.

Errors keep their present meaning. In ReadStart, errno is saved straight after ReadFully, before any other call can overwrite it, and a negative n ends the loop without a check for changes. In ReadWhole, a failed read and a text that outgrows the limit still throw from inside the loop. Because data is cleared before each new reading, the size limit applies to one reading and not to the sum of them. The memory already reserved stays in use, and the vector simply grows if the new text is longer.

I keep one descriptor and seek back instead of opening the file again. Reopening would pick up a file renamed into place, but it would also repeat the checks made on opening and could fail with a different error halfway through. The open descriptor always stays on one and the same file, and that is all the callers need. A shared helper also keeps the counting, the pause and the rewinding the same in both functions, which differ in how they gather bytes.

A test should run a second thread that keeps appending small pieces to a regular file, and check that both functions return and that ReadWhole never gives less than the file held at the start. Another should rewrite a file once with a different size during a long read and expect the new text alone, though its timing needs care because there is no hook between chunks. Simple cases should pin down that an undisturbed short file still raises ReadBeyondEnd, and that ReadStart on /dev/zero still fills the buffer.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "services/host_errors.h"
 #include "services/host_file_calls.h"
@@ -20,11 +22,59 @@
 
 using namespace host_calls;
 
+namespace {
+
+// A file that another program writes to in place may be read half old and
+// half new, or cut short.  Such a file is read again after a pause, at most
+// this many times in all; what the last reading gives is taken as it is, so
+// a file that never comes to rest cannot hold the game up.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
+
+// The state of an open file; all zeros, which is no regular file, when the
+// host does not tell.
+struct stat StateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return st;
+}
+
+// Whether a regular file was written to between the two states.  The time
+// of its last status change does not count: that also moves when a new file
+// is renamed over this one, which leaves the open file whole.
+bool WrittenSince(const struct stat& before, const struct stat& now) {
+  if (!S_ISREG(before.st_mode) || !S_ISREG(now.st_mode)) return false;
+  return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// Asked at the end of a reading that began with the file in the state
+// `before`: true when the file was written to meanwhile and is to be read
+// again.  It then stands at its start, `before` is its state there and
+// `readings` counts the reading to come.
+bool ReadAgain(int fd, struct stat& before, int& readings) {
+  if (readings >= kMostReadings || !WrittenSince(before, StateOf(fd))) return false;
+  std::this_thread::sleep_for(kPauseBetweenReadings);
+  before = StateOf(fd);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  ++readings;
+  return true;
+}
+
+}  // namespace
+
 void HostFiles::ReadStart(const std::string& host, const std::string& path, void* into, std::size_t size) {
   if (host.empty()) throw IoError(io::InvalidFilename, path);
   int fd = OpenFile(host, path, O_RDONLY);
-  long n = ReadFully(fd, into, size);
-  int err = errno;
+  struct stat before = StateOf(fd);
+  int readings = 1;
+  long n = 0;
+  int err = 0;
+  // A file cut short by somebody's write may be whole at the next reading.
+  do {
+    n = ReadFully(fd, into, size);
+    err = errno;
+  } while (n >= 0 && ReadAgain(fd, before, readings));
   ::close(fd);
   if (n < 0) throw IoError(CodeFromErrno(err), path);
   if (static_cast<std::size_t>(n) < size) throw IoError(io::ReadBeyondEnd, path);
@@ -48,6 +98,7 @@
   std::vector<unsigned char> data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   unsigned char chunk[4096];
+  int readings = 1;
   for (;;) {
     long n = ReadFully(fd, chunk, sizeof chunk);
     if (n < 0) {
@@ -61,7 +112,11 @@
       ::close(fd);
       throw IoError(io::TooLarge, path);
     }
-    if (static_cast<std::size_t>(n) < sizeof chunk) break;
+    if (static_cast<std::size_t>(n) == sizeof chunk) continue;
+    // The end of the file: what was read counts unless somebody wrote to the
+    // file meanwhile.
+    if (!ReadAgain(fd, st, readings)) break;
+    data.clear();
   }
   ::close(fd);
   return data;
